The sharing service benchmark reports how many share and fetch requests the service answers a second, but says nothing about how long a request takes. A store that answers evenly and one that stalls now and then can show the same throughput, so a comparison of SQLite with PostgreSQL misses what a user waiting for an answer would notice. For the share phase and the fetch phase, please also report the median, the 99th percentile and the longest latency of the requests answered with 200, in milliseconds, as further metric lines. The existing throughput metrics keep their names and units.

`load` drives one phase of the benchmark. Each client thread posts a request, waits for the answer, counts it in `done` when the status is 200, and starts over until the deadline. At the end the function returns `double(done) / elapsed`, and `run` prints that single number under `_share_per_s` or `_fetch_per_s`. The time of an individual request is never taken, so nothing about the distribution can be worked out afterwards.

That matters because throughput is an average over the whole phase. Take 4 clients and a phase of about 5 seconds in which 4000 requests are answered. If 3950 of them take 4 ms and 50 take 80 ms, the clients spend about 19.8 seconds in requests between them, which is about 4.95 seconds each. If all 4000 take 4.95 ms, they spend the same time. The present code gives about 800 requests a second in both cases, although one of the two services makes some users wait twenty times as long as the others.

With latencies recorded, the two cases separate. The uneven one gives a median of 4 ms, because rank 2000 of 4000 falls among the fast answers. Its 99th percentile is 80 ms, because rank 3960 lies beyond the 3950 fast ones, and its maximum is 80 ms too. The even one gives 4.95 ms for all three figures. Throughput still comes out at about 800 in both, under the same metric name as before.

I choose the median, the 99th percentile and the maximum. A mean would add little, because with a fixed number of clients that each wait for their answer it is nearly the inverse of the throughput. The median shows the usual case, the 99th percentile shows the regular stalls, and the maximum shows the single worst one. The maximum is noisy from run to run, but it costs nothing once the values are sorted, and it is where one long pause in the store would appear.

The clock has to enclose the request and nothing else. At present `body(c, n)` is evaluated inside the call to `client.Post`, so timing that expression as it stands would include building the JSON document, which is the benchmark's own work. I therefore build the body first, take the time, post, and take the time again straight away. Parsing the answer for its ID happens after the second reading, so the share phase is not charged for that or for waiting on `idsMutex`.

A request counts towards the latencies under the same condition as it counts towards `done`: it was answered with status 200. A refused connection can fail within microseconds, and mixing such failures in would make a broken service look fast. Failed requests keep their present treatment, which is the `failed` counter and the message on standard error. The number of latencies therefore always equals `done`, and the two kinds of figure describe the same requests.

Each thread keeps its latencies in its own vector and appends them to the shared result once, after its loop. Pushing every value into a shared vector under a mutex would be shorter, but it would add a point of contention to the fetch phase, which takes no lock today, and so disturb the throughput being measured. The single merge happens before the threads are joined, so it falls within `elapsed`. Copying a few thousand doubles is negligible against a phase of seconds, so I accept that. One preallocated vector per client, indexed by `c`, would avoid the second mutex, but it would need a valid size from `clients`, which comes from the command line; merging works for any value.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always gives a value that was really measured and avoids rounding surprises from multiplying by 0.99. For 200 values and 99 percent it gives rank 198. For a single value both the median and the 99th percentile give rank 1, so a very short phase is safe. The vector only has to be sorted once, and I do that in `load` after `elapsed` is taken, so sorting does not lower the throughput figure.

The remaining edge case is a phase without any answered request. There is no latency to report then, and printing 0 would read as an extremely fast service. The reporting function prints the throughput as today and leaves the latency lines out. In the share phase this coincides with `ids` being empty, and `run` returns false right after it. In the fetch phase the run goes on to the memory figures as it does now, with a throughput of 0.

`load` now has two things to return, so it returns a small struct, `LoadResult`, instead of a double. Another output pointer next to `ids` would also work, but the latencies are wanted from both calls, so an optional argument fits them badly. Both phases print the same set of figures, so one `report` function derives the names from a prefix such as `sqlite_share`. That keeps `sqlite_share_per_s` exactly as it is and adds `sqlite_share_latency_p50`, `_p99` and `_max` beside it. A script that picks metrics by name continues to work, while one that counts lines would notice the additional ones.

Two properties of the numbers are worth knowing when reading them. The first request of each thread probably includes opening the connection, which mostly affects the maximum. The latencies also take memory in the benchmark process, but the resident memory figures are read for `service.pid()`, so they are not affected. The description at the top of the file speaks only of throughput and memory, so it has to mention latency as well.

The file is a benchmark, and its timings cannot be asserted. What a check should pin down is the arithmetic and the shape of the output. Ranks for 1, 200 and 4000 values should come out as worked out above, and the median should never exceed the 99th percentile, nor that the maximum. A short run should print the old throughput names unchanged, each followed by three lines in ms, for every store that is measured.

@@ -1,8 +1,9 @@
-// The sharing service's throughput and memory: share and fetch requests per
-// second on 127.0.0.1 with SQLite and with PostgreSQL (a throw-away server
-// in a temporary folder, when installed), each with CLIENTS client threads
-// on keep-alive connections, and the service's resident memory after
-// STORED sets were stored.
+// The sharing service's throughput, latency and memory: share and fetch
+// requests per second, and how long their answers take (median, 99th
+// percentile and longest), on 127.0.0.1 with SQLite and with PostgreSQL (a
+// throw-away server in a temporary folder, when installed), each with
+// CLIENTS client threads on keep-alive connections, and the service's
+// resident memory after STORED sets were stored.
 //
 //   build/dev/bench/bench_tsridservice [seconds per phase] [clients] [stored sets]
 //
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,10 +64,41 @@
     return model.toStdString() + ", " + std::to_string(QThread::idealThreadCount()) + " logical processors";
 }
 
-// Runs `clients` threads that each send `body(n)` requests to `path` for
-// `seconds`; returns requests answered with 200 a second. IDs that shares
-// returned are collected into `ids` when given.
-double load(int port, const char *path, int clients, double seconds,
+// What one load phase measured.
+struct LoadResult {
+    // Requests answered with 200 a second.
+    double perSecond = 0;
+    // How long each of those requests took, in milliseconds, ascending.
+    std::vector<double> latenciesMs;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and
+// not empty: with 200 values, 99 gives the 198th.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // Rounded up in integers, so the rank is between 1 and the size.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the figures of one phase, their names starting with `name`. Without
+// an answered request there is no latency, and a 0 would read as a very fast
+// service, so only the throughput is printed then.
+void report(const QByteArray &name, const LoadResult &result)
+{
+    metric(name + "_per_s", result.perSecond, "requests/s");
+    if (result.latenciesMs.empty())
+        return;
+    metric(name + "_latency_p50", percentile(result.latenciesMs, 50), "ms");
+    metric(name + "_latency_p99", percentile(result.latenciesMs, 99), "ms");
+    metric(name + "_latency_max", result.latenciesMs.back(), "ms");
+}
+
+// Runs `clients` threads that each send `body(c, n)` requests to `path` for
+// `seconds`; returns the throughput and the latencies of the requests
+// answered with 200. IDs that shares returned are collected into `ids` when
+// given.
+LoadResult load(int port, const char *path, int clients, double seconds,
     const std::function<std::string(int, int)> &body, std::vector<std::string> *ids = nullptr)
 {
     // Counters shared by all client threads. The deadline is computed once, so every thread stops
@@ -73,6 +106,8 @@
     std::atomic<long> done { 0 };
     std::atomic<long> failed { 0 };
     std::mutex idsMutex;
+    std::mutex resultMutex;
+    LoadResult result;
     const auto end
         = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
@@ -84,8 +119,14 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
+            // Kept per thread and merged once at the end, so recording a latency takes no lock.
+            std::vector<double> latenciesMs;
             for (int n = 0; Clock::now() < end; ++n) {
-                auto res = client.Post(path, body(c, n), "application/json");
+                // Built before the clock starts: the latency is the request's alone.
+                const std::string request = body(c, n);
+                const auto sent = Clock::now();
+                auto res = client.Post(path, request, "application/json");
+                const std::chrono::duration<double, std::milli> latency = Clock::now() - sent;
                 // A failed request counts only toward the stderr report. The thread keeps sending
                 // until the deadline.
                 if (!res || res->status != 200) {
@@ -93,6 +134,7 @@
                     continue;
                 }
                 ++done;
+                latenciesMs.push_back(latency.count());
                 if (ids) {
                     const QJsonObject answer
                         = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
@@ -102,6 +144,8 @@
                     ids->push_back(answer.value("tsrid").toString().toStdString());
                 }
             }
+            std::lock_guard<std::mutex> lock(resultMutex);
+            result.latenciesMs.insert(result.latenciesMs.end(), latenciesMs.begin(), latenciesMs.end());
         });
     }
     for (std::thread &t : threads)
@@ -111,7 +155,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed > 0)
         std::fprintf(stderr, "%s: %ld requests failed\n", path, failed.load());
-    return double(done) / elapsed;
+    result.perSecond = double(done) / elapsed;
+    std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+    return result;
 }
 
 // Stores sets until the store holds `total`, with `clients` threads.
@@ -154,21 +200,21 @@
     std::vector<std::string> ids;
     // Numbering each thread from c * 1000000 keeps threads from sending the same set unless one of
     // them passes a million requests.
-    const double shares = load(
+    const LoadResult shares = load(
         port, "/misc/tsrid.php", clients, seconds, [](int c, int n) { return shareBody(c * 1000000 + n); },
         &ids);
-    metric(QByteArray(store) + "_share_per_s", shares, "requests/s");
+    report(QByteArray(store) + "_share", shares);
     // Without IDs the fetch phase would have nothing to ask for, and the modulo below would divide
     // by zero.
     if (ids.empty())
         return false;
-    const double fetches = load(port, "/misc/tsrid.php", clients, seconds, [&ids](int c, int n) {
+    const LoadResult fetches = load(port, "/misc/tsrid.php", clients, seconds, [&ids](int c, int n) {
         // Threads start at different IDs and step through them. With 4000 IDs, c = 1 and n = 0
         // pick (7919 + 0) % 4000 = 3919.
         const std::string &id = ids[size_t(c * 7919 + n) % ids.size()];
         return std::string("{\"tsrid\": \"") + id + "\"}";
     });
-    metric(QByteArray(store) + "_fetch_per_s", fetches, "requests/s");
+    report(QByteArray(store) + "_fetch", fetches);
 
     metric(QByteArray(store) + "_service_rss_start",
         double(BenchFigures::statusKb(service.pid(), "VmRSS")) / 1024, "MiB");
